The two foreign key tests of the SQL Server table designer create des.Part and drop it in their own last statements. If one of them stops at a failed assertion, the table stays on the shared sample server. Its key can then keep des.Item from being dropped, so later tests fail for a reason that is not theirs. A failure in these two tests should stay in the test where it happens: the tables are gone afterwards however the test ends, and a failed preview or a missing question stops the test there.

Both foreign key tests give des.Item the primary key PK_des and create des.Part, and both clean up with the same two statements at the very end: DROP TABLE des.Part, then DROP CONSTRAINT PK_des. Between creation and cleanup there are several ASSERT checks. A failed ASSERT returns from the test body at once, so the cleanup runs only when those checks pass, and that is when it is needed least.

What happens next depends on whether des.Part has its key at that moment. The fixture's destructor drops only the Item table of each schema. SQL Server refuses to drop a table that a foreign key references, so DROP TABLE des.Item fails while FK_Part or the key made by the second test exists. The sample server is shared by all tests of the program, so des.Item probably still stands when the next fixture wants to create it, and that test then fails in its setup.

Take ListsAndDropsForeignKeys and suppose that the key list never reaches one item. At present the ASSERT on topLevelItemCount() == 1 ends the body, des.Part keeps FK_Part, and the destructor cannot drop des.Item. With the cleanup in the destructor, the same failure ends the body at the same place, des.Part is dropped first, des.Item follows, and the next test starts on a clean schema.

The milder case is a failure in AddsAndChangesAForeignKeyThroughItsStatements before any key exists. Then des.Item can be dropped, but des.Part remains, and any later CREATE TABLE des.Part fails because the name is taken. This has the same cause and the same cure.

The destructor is the right place, because GoogleTest destroys the fixture after a fatal failure as well as after success. I want the statement in the form that is already used for Item, with IF OBJECT_ID(...) IS NOT NULL, because most tests never create des.Part. It has to come before the loop over the schemas, since the referencing table must go before the referenced one. PK_des needs no statement of its own, because a primary key goes with its table.

A scope guard inside each test would also work, but it would repeat the knowledge about des.Part in two places and would need care about its order relative to the local designer. A separate fixture class for the foreign key tests is possible too, but its destructor would run before that of TableDesigner, while the fixture's own designer is still open. The fixture already destroys its designer and settles events before it drops anything, so extending that sequence by one statement is the smallest solution.

The move also corrects an order in ListsAndDropsForeignKeys. Its designer of des.Part is a local object of the test body, and the body drops des.Part while that designer is still alive. The fixture avoids this for its own designer, so that no designer work is left to run against a dropped table. When the destructor drops des.Part, the local designer is already gone and events have settled.

In AddsAndChangesAForeignKeyThroughItsStatements an inner block exists only to destroy the local designer before the final DROP statements. Once those statements leave the body, the end of the body does the same job, so the block has no purpose and its contents move out one level. The settle() at its end stays, while the designer is still alive.

That test has a second weakness, the accept lambda. Its ASSERT checks return from the lambda only, as its comment admits, and both calls ignore this. If the first preview never opens, the test goes on to wait for a key in the list that cannot appear, and reports a second failure after the real one. If the second preview fails, the test waits for Cascade in the same futile way. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body stop where the preview failed. That is only acceptable together with the cleanup in the destructor, since otherwise it would leave the tables behind more often.

Inside accept, the wait for statements dereferences m_previews.last on every poll. It is a QPointer, and it becomes null when the preview ends. A preview that closes while its statements are still loading would therefore crash the program instead of failing a check. Testing the pointer within the condition turns that into an ordinary timeout and a failed assertion.

A few other accesses in these two tests have the same character. ListsAndDropsForeignKeys calls m_alerts.questions.front() right after dropSelected() without knowing that a question was asked. On an empty vector this is undefined behaviour, and a crash would take the remaining tests with it. An ASSERT_EQ of the size with 1u fits, because this is the only question that the test provokes up to then. In the other test, the result of qobject_cast for the local column's combo box is used unchecked, and last() is called on the list of editors without checking that it has any. Both get an assertion first.

For the regression itself I want a test that needs no artificial failure. It adds PK_des, creates des.Part with FK_Part, and ends there, which is the state after an early stop. The check lies in the destructor, because run() reports each server error through EXPECT_FALSE, and a failure there still counts for the running test. Under the present destructor, DROP TABLE des.Item is refused and the test fails; under the new one, both tables go and it passes.

The checks that these two tests make today all stay: the six cells, the type problem text for bigint against int, the name with the closing bracket, the rule sum of 1 and the wait for Cascade. The only statements that leave the bodies are cleanup. A failed drop is still noticed, because the destructor uses the same run() function.

Two comments need attention. The description at the top says what the destructor does and should now mention that it drops the tables, with des.Part among them. The comment on accept should say how callers deal with its assertions, so that nobody later adds a bare call. For the rest, the passing path should behave as before, except that des.Part is dropped slightly later and PK_des disappears together with des.Item.

@@ -5,8 +5,8 @@
  * grid, the pages or the editor windows, and checks the result through columnsOf, the recorded
  * alerts and previews, and the session's executed scripts. Changes run asynchronously, so each one
  * is followed by finish or waitFor before anything is read back. The destructor fails any test
- * that touched dbo.Item, and ExactTableDesigner repeats the setup with corrected statements turned
- * off.
+ * that touched dbo.Item and drops the tables, including the des.Part of the foreign key tests.
+ * ExactTableDesigner repeats the setup with corrected statements turned off.
  */
 #include "Database/VantorDatabaseConnectionPool.h"
 #include "Foundation/KNFormat.h"
@@ -95,6 +95,10 @@
         // designer work is left to run against them.
         m_designer.reset();
         EXPECT_TRUE(WindowTesting::settle());
+        // The foreign key tests create des.Part. It goes first, because des.Item cannot be dropped
+        // while a key references it, and it goes here, so that a test that stops early leaves
+        // nothing to the next one.
+        run("IF OBJECT_ID('des.Part') IS NOT NULL DROP TABLE des.Part");
         for (const char *schema : {"dbo", "des"})
             run(KNFormat("IF OBJECT_ID('%@.Item') IS NOT NULL DROP TABLE %@.Item", schema, schema));
         // Removing the key lets the setting fall back to its default for the next test instead of
@@ -497,6 +501,14 @@
     EXPECT_TRUE(waitFor([&] { return triggers->list()->topLevelItemCount() == 0; }));
 }
 
+TEST_F(TableDesigner, DropsItsTableWhileAnotherReferencesIt)
+{
+    // Leaves des.Part and its key behind, as a foreign key test does that stops early. The check is
+    // made by the destructor, whose statements fail this test if a table cannot be dropped.
+    run("ALTER TABLE des.Item ADD CONSTRAINT PK_des PRIMARY KEY (id)");
+    run("CREATE TABLE des.Part (item int NOT NULL CONSTRAINT FK_Part REFERENCES des.Item (id))");
+}
+
 TEST_F(TableDesigner, ListsAndDropsForeignKeys)
 {
     // des.Item needs a primary key before des.Part can reference it.
@@ -518,89 +530,87 @@
                            QStringLiteral("id"), QStringLiteral("No Action"), QStringLiteral("No Action")}));
     keys->list()->setCurrentItem(keys->list()->topLevelItem(0));
     keys->dropSelected();
+    ASSERT_EQ(m_alerts.questions.size(), 1u);
     EXPECT_EQ(m_alerts.questions.front().buttons.first(), QStringLiteral("Cancel")); // for the Return key
     m_alerts.pending.front()(1);
     EXPECT_TRUE(waitFor([&] { return keys->list()->topLevelItemCount() == 0; }));
-    // des.Part is dropped first, because FK_Part depends on PK_des.
-    run("DROP TABLE des.Part");
-    run("ALTER TABLE des.Item DROP CONSTRAINT PK_des");
 }
 
 TEST_F(TableDesigner, AddsAndChangesAForeignKeyThroughItsStatements)
 {
     run("ALTER TABLE des.Item ADD CONSTRAINT PK_des PRIMARY KEY (id)");
     run("CREATE TABLE des.Part (item int NOT NULL, other bigint NULL)");
-    {
-        // The enclosing block destroys this designer, and any editor it owns, before the tables
-        // are dropped.
-        MSSQLTableDesignerViewController designer(QStringLiteral("des"), QStringLiteral("Part"), m_settings,
-                                                  m_workspace);
-        designer.show();
-        auto *const keys = designer.findChild<MSSQLTableListForeignKeysViewController *>();
-        const auto apply = [&](MSSQLEditForeignKeyWindowController *editor) {
-            for (QPushButton *const button : editor->findChildren<QPushButton *>()) {
-                if (button->isDefault())
-                    button->click();
-            }
-        };
-        // The assertions in this lambda can only return from the lambda itself, not from the test.
-        const auto accept = [&] {
-            ASSERT_TRUE(m_previews.last);
-            ASSERT_TRUE(waitFor([&] { return !m_previews.last->statements.isEmpty(); }));
-            m_previews.last->accept(m_previews.last->statements);
-            ASSERT_TRUE(waitFor([&] { return !m_previews.last; }));
-        };
-        keys->addNewKey();
-        QPointer editor = designer.findChild<MSSQLEditForeignKeyWindowController *>();
-        ASSERT_TRUE(editor);
-        ASSERT_TRUE(waitFor([&] { return editor->isLoaded(); }));
-        apply(editor);
-        // Applying without a name shows one message and keeps the editor open.
-        ASSERT_EQ(m_alerts.messages.size(), 1u) << "a name is required";
-        // The closing bracket in the name has to be escaped in every statement that names the key.
-        editor->findChild<QLineEdit *>()->setText(QStringLiteral("FK ]new"));
-        auto *const tables = editor->findChild<QComboBox *>();
-        QTableWidget *const pairs = editor->findChild<QTableWidget *>();
-        // Choosing the referenced table fills one pair row, for its single key column id, with a
-        // combo box for the local column.
-        tables->setCurrentIndex(tables->findText(QStringLiteral("des.Item")));
-        ASSERT_TRUE(waitFor([&] { return pairs->rowCount() == 1; }));
-        auto *const local = qobject_cast<QComboBox *>(pairs->cellWidget(0, 0));
-        local->setCurrentText(QStringLiteral("other"));
-        // The editor compares the paired types before applying: bigint other against int id is
-        // reported, and int item is not.
-        EXPECT_EQ(editor->typeProblem(), QStringLiteral("other is bigint, but id is int."));
-        local->setCurrentText(QStringLiteral("item"));
-        EXPECT_TRUE(editor->typeProblem().isNull());
-        apply(editor);
-        accept();
-        ASSERT_TRUE(waitFor([&] { return keys->list()->topLevelItemCount() == 1; }));
-        EXPECT_EQ(keys->list()->topLevelItem(0)->text(0), QStringLiteral("FK ]new"));
-
-        keys->list()->setCurrentItem(keys->list()->topLevelItem(0));
-        keys->editSelected();
-        // Editing opens another editor; the newest is the last child found, and the QPointer now
-        // follows that one.
-        editor = designer.findChildren<MSSQLEditForeignKeyWindowController *>().last();
-        ASSERT_TRUE(waitFor([&] { return editor->isLoaded(); }));
-        EXPECT_EQ(editor->editedKey().localColumns, QStringList{QStringLiteral("item")});
-        // The last combo box sets one of the two rules; index 1 sets that rule to 1 while the
-        // other stays 0, so the sum is 1 whichever rule it is, and the list then reads Cascade in
-        // column 4 or in column 5.
-        editor->findChildren<QComboBox *>().last()->setCurrentIndex(1);
-        const MSSQLForeignKeyEntry edited = editor->editedKey();
-        EXPECT_EQ(edited.deleteRule + edited.updateRule, 1);
-        apply(editor);
-        accept();
-        EXPECT_TRUE(waitFor([&] {
-            return keys->list()->topLevelItemCount() == 1 &&
-                   (keys->list()->topLevelItem(0)->text(4) == QStringLiteral("Cascade") ||
-                    keys->list()->topLevelItem(0)->text(5) == QStringLiteral("Cascade"));
-        }));
-        EXPECT_TRUE(WindowTesting::settle());
-    }
-    run("DROP TABLE des.Part");
-    run("ALTER TABLE des.Item DROP CONSTRAINT PK_des");
+    // The end of the test destroys this designer, and any editor it owns, before the fixture drops
+    // the tables.
+    MSSQLTableDesignerViewController designer(QStringLiteral("des"), QStringLiteral("Part"), m_settings,
+                                              m_workspace);
+    designer.show();
+    auto *const keys = designer.findChild<MSSQLTableListForeignKeysViewController *>();
+    const auto apply = [&](MSSQLEditForeignKeyWindowController *editor) {
+        for (QPushButton *const button : editor->findChildren<QPushButton *>()) {
+            if (button->isDefault())
+                button->click();
+        }
+    };
+    // The assertions in this lambda can only return from the lambda itself, so the test calls it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+    const auto accept = [&] {
+        ASSERT_TRUE(m_previews.last);
+        ASSERT_TRUE(waitFor([&] { return m_previews.last && !m_previews.last->statements.isEmpty(); }));
+        m_previews.last->accept(m_previews.last->statements);
+        ASSERT_TRUE(waitFor([&] { return !m_previews.last; }));
+    };
+    keys->addNewKey();
+    QPointer editor = designer.findChild<MSSQLEditForeignKeyWindowController *>();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(waitFor([&] { return editor->isLoaded(); }));
+    apply(editor);
+    // Applying without a name shows one message and keeps the editor open.
+    ASSERT_EQ(m_alerts.messages.size(), 1u) << "a name is required";
+    // The closing bracket in the name has to be escaped in every statement that names the key.
+    editor->findChild<QLineEdit *>()->setText(QStringLiteral("FK ]new"));
+    auto *const tables = editor->findChild<QComboBox *>();
+    QTableWidget *const pairs = editor->findChild<QTableWidget *>();
+    // Choosing the referenced table fills one pair row, for its single key column id, with a
+    // combo box for the local column.
+    tables->setCurrentIndex(tables->findText(QStringLiteral("des.Item")));
+    ASSERT_TRUE(waitFor([&] { return pairs->rowCount() == 1; }));
+    auto *const local = qobject_cast<QComboBox *>(pairs->cellWidget(0, 0));
+    ASSERT_NE(local, nullptr);
+    local->setCurrentText(QStringLiteral("other"));
+    // The editor compares the paired types before applying: bigint other against int id is
+    // reported, and int item is not.
+    EXPECT_EQ(editor->typeProblem(), QStringLiteral("other is bigint, but id is int."));
+    local->setCurrentText(QStringLiteral("item"));
+    EXPECT_TRUE(editor->typeProblem().isNull());
+    apply(editor);
+    ASSERT_NO_FATAL_FAILURE(accept());
+    ASSERT_TRUE(waitFor([&] { return keys->list()->topLevelItemCount() == 1; }));
+    EXPECT_EQ(keys->list()->topLevelItem(0)->text(0), QStringLiteral("FK ]new"));
+
+    keys->list()->setCurrentItem(keys->list()->topLevelItem(0));
+    keys->editSelected();
+    // Editing opens another editor; the newest is the last child found, and the QPointer now
+    // follows that one.
+    const auto editors = designer.findChildren<MSSQLEditForeignKeyWindowController *>();
+    ASSERT_FALSE(editors.isEmpty());
+    editor = editors.last();
+    ASSERT_TRUE(waitFor([&] { return editor->isLoaded(); }));
+    EXPECT_EQ(editor->editedKey().localColumns, QStringList{QStringLiteral("item")});
+    // The last combo box sets one of the two rules; index 1 sets that rule to 1 while the
+    // other stays 0, so the sum is 1 whichever rule it is, and the list then reads Cascade in
+    // column 4 or in column 5.
+    editor->findChildren<QComboBox *>().last()->setCurrentIndex(1);
+    const MSSQLForeignKeyEntry edited = editor->editedKey();
+    EXPECT_EQ(edited.deleteRule + edited.updateRule, 1);
+    apply(editor);
+    ASSERT_NO_FATAL_FAILURE(accept());
+    EXPECT_TRUE(waitFor([&] {
+        return keys->list()->topLevelItemCount() == 1 &&
+               (keys->list()->topLevelItem(0)->text(4) == QStringLiteral("Cascade") ||
+                keys->list()->topLevelItem(0)->text(5) == QStringLiteral("Cascade"));
+    }));
+    EXPECT_TRUE(WindowTesting::settle());
 }
 
 TEST_F(ExactTableDesigner, AddsAColumnToTheTableOfItsSchemaWithoutAsking)
